A control that asks its container for the page's other objects through `EnumObjects` gets `E_NOTIMPL`, as if the request had failed. The page has no other objects, so the control should receive a working enumerator that reports none. Controls that look for siblings can then finish their normal loop instead of taking an error path. Passing a null out pointer should answer `E_POINTER`.

`ControlSite::EnumObjects` ignores its flags, sets the out pointer to null when there is one, and returns `E_NOTIMPL`. That is safe, but it gives the wrong answer. The container does know the result: there are no other objects for the control to find. An empty collection and an unsupported operation mean different things to a caller. A control that walks its siblings probably treats the second as a broken container, and one that ignores the result and uses the pointer crashes on null.

The smallest change would be to return `S_OK` with a null enumerator, but that breaks the usual COM rule that a successful call yields a usable interface, so a control would dereference null. `S_FALSE` with null has the same problem for callers that test with `SUCCEEDED`. I therefore want a real `IEnumUnknown`, which I call `EnumNothing`, in the unnamed namespace beside `kTopLevelBrowser`, since only this file needs it. A control may keep the enumerator after the call returns, so it belongs on the heap. It can use the same `RefCount` as the other COM objects here. That count starts at 1, which is the reference `EnumObjects` hands over, so no extra `AddRef` is needed. The enumerator needs no pointer back to the site, because it has no state to read from it.

Take a control that calls `EnumObjects(OLECONTF_EMBEDDINGS, &list)`. Today the result is `E_NOTIMPL` and `list` is null. With the change the result is `S_OK` and `list` is an enumerator. Calling `list->Next(1, &object, &fetched)` on it then returns `S_FALSE` with `fetched` at 0, so a loop that runs while `Next` returns `S_OK` ends before its first pass. When the out pointer itself is null, the present code skips the assignment and returns `E_NOTIMPL`; the new code returns `E_POINTER`.

The enumerator's edge cases follow from the `IEnumUnknown` contract. `Next` and `Skip` return `S_OK` only when they supply or pass over as many items as were requested, so a count of 0 succeeds and any larger count gives `S_FALSE`. The `fetched` argument may be null when one item is requested, so it is written only when present. `Reset` always succeeds, and `Clone` can simply create another `EnumNothing`, as there is no position to copy. The flags stay ignored, because each kind of object they select gives the same empty list. The asking control is not listed either, so this answers a search for siblings and not a control's search for itself.

Nothing else has to change: the host calls `GetWindow` and `ForgetActiveObject` on the site, and neither involves enumeration. A test should get the container, call `EnumObjects`, and check for `S_OK` and a non-null enumerator. It should then check that `Next(1, ...)` gives `S_FALSE` with 0 fetched, that a clone behaves the same way, and that the final `Release` returns 0. A null out pointer deserves its own check for `E_POINTER`.

@@ -8,6 +8,43 @@
 // The top-level browser service (a service provider of its own); MinGW
 // declares it without putting it in an import library.
 const GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// The page's list of other objects, which is always empty. It needs nothing
+// from the site, so a control may keep it for as long as it likes.
+class EnumNothing final : public IEnumUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumUnknown) return E_NOINTERFACE;
+        *out = static_cast<IEnumUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return count_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = count_.Release();
+        if (left == 0) delete this;
+        return left;
+    }
+    // S_OK only when as many as were asked for are there: that is, none.
+    STDMETHODIMP Next(ULONG wanted, IUnknown**, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        return wanted == 0 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG wanted) override { return wanted == 0 ? S_OK : S_FALSE; }
+    STDMETHODIMP Reset() override { return S_OK; }
+    STDMETHODIMP Clone(IEnumUnknown** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new EnumNothing();
+        return S_OK;
+    }
+
+private:
+    ~EnumNothing() = default;
+
+    RefCount count_;
+};
 }  // namespace
 
 ControlSite* ControlSite::Create(HWND parent, HWND frame, const RECT& place, PageBrowser* browser) {
@@ -126,8 +163,9 @@
     return E_NOTIMPL;
 }
 STDMETHODIMP ControlSite::EnumObjects(DWORD, IEnumUnknown** objects) {
-    if (objects) *objects = nullptr;
-    return E_NOTIMPL;
+    if (!objects) return E_POINTER;
+    *objects = new EnumNothing();  // its first reference is the caller's
+    return S_OK;
 }
 STDMETHODIMP ControlSite::LockContainer(BOOL) { return S_OK; }
 
